Replaying a recording in `Publication` is harder to follow than it needs to be. The rule for playing the recording again is split between `replay()` and `play()`, so neither shows when a replay ends. The recording is opened in two places, the progress text is built twice, and both ways of publishing return a status that is always `Done`. Please tidy this so that each of these decisions stands in one place and can be changed safely. What is sent, when it is sent, the progress shown and the exit status must stay as they are.

The part that costs the most effort to read is the question of when a recording is played again. `play()` returns `sent > before && wantsMore() && !stop.requested()`, and its comment says that this means it may be played again. That is only half true, because the loop in `replay()` adds two more conditions, `settings.count` and `settings.replay != "-"`. To know when a replay ends, I have to join five conditions from two functions, and the name `play` does not suggest that it decides anything about the next round.

The five conditions are of two kinds. `sent > before` is about the round that has just finished, and only `play()` can know it, because `before` is its local variable. The other four depend on the settings, the total in `sent` and the stop signal, so they are the same question wherever they are asked. I split along that line: `play()` returns whether anything was sent, and a new `wantsAnotherRound()` holds the other four. The loop in `replay()` then reads as "something was played, and another round is wanted".

I considered moving `sent > before` into the new function as well, so that there would be a single condition. That needs the count at the start of the round as a member or as a parameter, which is more state for a fact that `play()` already has at hand. The check itself has to survive, though. With a count of 0 and a recording that has no messages, `wantsMore()` is always true, so without this check the loop would reopen the empty recording until a signal arrives.

Another option is to share the repeating with `Outgoing`, which has its own `count` and `beginAgain()` for texts that are encoded and sent. Its blocks are spaced by an interval, while a recording has a time for each message, and `Outgoing` takes its texts from a `MessageSource`. Joining the two would mean changing other files for little gain. The awkwardness here is local, so I keep the solution local.

The meaning of the count also deserves to be written down, because it is not obvious. `wantsMore()` treats a missing count and a count of 0 alike: both set no limit. For repeating they differ, since a missing count means one pass and 0 means going on without end. I write `wantsMore()` with `value_or(0)`, so that the two unlimited cases become one comparison, and `wantsAnotherRound()` keeps its own test that a count is present. Each gets a comment that states its rule, including why standard input is not repeated.

Take a recording of three messages and a count of 5. Today the first round ends with `sent` at 3 and `before` at 0, `play()` returns true, and the recording is reopened. The second round sends two messages, `wantsMore()` becomes false at 5, and `play()` returns false. With the new code, `play()` returns true after the second round because 5 is greater than 3, but `wantsAnotherRound()` returns false because 5 is not less than 5. Five messages go out either way, and the recording is opened twice.

With the same recording and no count, `play()` returns true today after three messages, and the loop ends because `settings.count` is empty. In the new code `play()` also returns true, and `wantsAnotherRound()` returns false for the same reason. None of the conditions changes any state, so evaluating them in a different order has no effect. A stop request still prevents another round, since `stop.requested()` moves into the new function unchanged.

The smaller duplications sit on the same path. `std::make_unique<RecordingReader>(settings.replay, stop)` appears before the socket is opened and again in the loop, so a change to how a recording is opened would have to be made twice. I put it in `openRecording()`. The first call must stay ahead of `open()`, so that an unreadable recording still fails before the socket exists for subscribers. The pointer stays as well, because a reader owns an `InputFile`, which cannot be copied or assigned.

The progress line is likewise built twice with the same share and the same " messages" suffix, and only the time differs. `showProgress()` takes the time as a parameter, because the call inside the loop should use the same `now` that was given to `bar.due()`. The call after the loop stays unconditional, so the final total is drawn even if the line was refreshed a moment before.

In `nextDue()`, two conditional expressions each choose between an entry and `std::nullopt`, and the second one also hides the wait inside its condition. I spell out the steps: return nothing if no more is wanted, read the next entry, and drop it if the wait was interrupted. The entry is then returned by name, so the explicit `std::move` is no longer needed. An entry that was read but not yet due when a signal arrives is still discarded and not sent. `send()` and `replay()` can only return `Done` or throw, so they become `void`, and `run()` returns the status once.

Since nothing observable should change, a test should pin down the ends of a replay. The useful cases are a count below, equal to and above the number of recorded messages, no count at all, and an empty recording with a count of 0, which must finish. A replay from standard input with a large count should stop after one pass. A signal during the wait for a message should end the replay without sending that message. `publish` keeps its signature and its result, so no caller has to change.

@@ -25,30 +25,35 @@
           stop(surroundings.stop),
           socket(socketName(settings), settings.closePolicy) {}
 
-    ExitStatus run() { return settings.replay.empty() ? send() : replay(); }
+    ExitStatus run() {
+        if (settings.replay.empty()) {
+            send();
+        } else {
+            replay();
+        }
+        return ExitStatus::Done;
+    }
 
 private:
-    ExitStatus send() {
+    void send() {
         const auto codec = makeCodec(settings, settings.type, "", surroundings.complaints);
         Outgoing outgoing(settings, *codec, surroundings.complaints, stop);
         open();
         while (auto block = outgoing.next()) {
             socket.send(block->data(), block->size());
         }
-        return ExitStatus::Done;
     }
 
-    ExitStatus replay() {
-        auto recording = std::make_unique<RecordingReader>(settings.replay, stop);
+    void replay() {
+        auto recording = openRecording();
         ProgressBar bar;
         open();
-        while (play(*recording, bar) && settings.count && settings.replay != "-") {
-            recording = std::make_unique<RecordingReader>(settings.replay, stop);
+        while (play(*recording, bar) && wantsAnotherRound()) {
+            recording = openRecording();
         }
-        return ExitStatus::Done;
     }
 
-    /// Whether it may be played again: there was something in it, and more is wanted.
+    /// Plays it once. Returns whether anything was sent.
     bool play(RecordingReader& recording, ProgressBar& bar) {
         const auto start = Clock::now();
         const std::uint64_t before = sent;
@@ -56,25 +61,50 @@
             socket.send(entry->block.data(), entry->block.size());
             ++sent;
             if (const auto now = Clock::now(); bar.due(now)) {
-                bar.show(recording.progress(), std::to_string(sent) + " messages", now);
+                showProgress(recording, bar, now);
             }
         }
-        bar.show(recording.progress(), std::to_string(sent) + " messages", Clock::now());
-        return sent > before && wantsMore() && !stop.requested();
+        showProgress(recording, bar, Clock::now());
+        return sent > before;
+    }
+
+    void showProgress(const RecordingReader& recording, ProgressBar& bar, Clock::time_point now) const {
+        bar.show(recording.progress(), std::to_string(sent) + " messages", now);
     }
 
     /// Waits for its time. Nothing when no more is wanted, or there is no more, or when told to stop.
     std::optional<RecordingReader::Entry> nextDue(RecordingReader& recording, Clock::time_point start) const {
-        auto entry = wantsMore() ? recording.next() : std::nullopt;
-        return entry && stop.sleepUntil(dueTime(start, entry->time)) ? std::move(entry) : std::nullopt;
+        if (!wantsMore()) {
+            return std::nullopt;
+        }
+        auto entry = recording.next();
+        if (entry && !stop.sleepUntil(dueTime(start, entry->time))) {
+            entry.reset();
+        }
+        return entry;
     }
 
-    bool wantsMore() const { return !settings.count || *settings.count == 0 || sent < *settings.count; }
+    /// Whether --count allows another message. Without it, or with 0, there is no limit.
+    bool wantsMore() const {
+        const std::uint64_t limit = settings.count.value_or(0);
+        return limit == 0 || sent < limit;
+    }
+
+    /// Whether to begin again at the end of the recording. Without --count it is played once, and so is standard input,
+    /// which is gone once it is read.
+    bool wantsAnotherRound() const {
+        return settings.count && settings.replay != "-" && wantsMore() && !stop.requested();
+    }
 
     /// Opens the socket, and gives subscribers that are waiting for it the time to find it.
     void open() {
         openSocket(socket, settings);
         stop.sleepUntil(Clock::now() + settings.delay);
+    }
+
+    /// The recording, from its first message.
+    std::unique_ptr<RecordingReader> openRecording() const {
+        return std::make_unique<RecordingReader>(settings.replay, stop);
     }
 
     Clock::time_point dueTime(Clock::time_point start, std::chrono::nanoseconds time) const {
